An unanchored search runs a full match attempt at every position of the subject, even where the pattern's mandatory first character cannot match. Testing an item also decodes its literal or escape letter again for every subject character, and decodes every accepted character twice. On long texts most of that work is wasted, especially in UTF-8 mode.

Searches should go straight to the places where a mandatory first item can match, also when it stands inside captures. Repetitions should stop repeating those decodes. Matches, captures and error codes must stay exactly as they are.

The cost sits in two places that feed each other. `FindPatternMatch` calls `MatchPatternAt` at `s`, and after a failure it moves on by one character and calls it again. Each of those calls starts the matcher from the beginning of the pattern, so the first item is parsed again at every position of the subject before it can be rejected.

The second place is the item test itself. `MatchItem` decodes the subject character and then decodes the pattern character from `p` to `ep`, although neither pointer moves during a repetition. When the test succeeds, `MatchLength` calls `GetPatternCharLength`, which decodes the same subject character again just to learn its length. `MaxExpand` runs this for every character of a run.

Both problems have one cause: an item is passed around as a pair of text pointers instead of as something already read. `ItemEnd` decodes the literal or the letter after the `ESCAPE`, keeps the length and throws the code point away. So I want a small `patternitem` that holds the kind, the code point, the start and the end. `ReadItem` takes the place of `ItemEnd` and fills it with the same scan and the same bounds tests.

With that in place, `MatchItem` can take a code point and an item, and `MatchLength` becomes one `CharAt` call whose length is returned when the test succeeds. `CharAt` and `GetPatternCharLength` should give the same length for the same range, since both yield 1 in byte mode and the result of `DecodeUTF8` in UTF-8 mode. `MaxExpand` and `MinExpand` take the item and continue at `item->end + 1`, which is the position they reach today as `ep + 1`. The frontier can use `MatchItem` as well, because it already has two code points, `previous` and `current`, and needs nothing but the test.

Sets are the one kind that still goes back to the pattern text, because `MatchSet` walks the members. I considered expanding a set into a table of 256 bits. That would cover byte mode only, and filling it costs 256 walks over the members, which is a loss for the short subjects that scripts probably use most. The set therefore keeps its pointers, and a repetition over a set saves the second decode of the subject character.

For the search, I need to know whether each match has to begin with a particular item. `ReadFirstItem` answers that. It steps over opening parentheses and over `()`, because they consume no characters, and then reads the item behind them. It declines when the item is followed by `?`, `*` or `-`, since the item may then be absent. A `+` is fine, because the matcher enters `MaxExpand` for it only when `n > 0`. It also declines for a closing `$`, for `)`, and for `%b`, `%f` and `%1` to `%9`, which are not single-character items. An anchored search makes one attempt at `s`, so it never looks for the item at all.

Take the subject `aaaa7` and the pattern `(%d+)` in byte mode. At present the search makes attempts at offsets 0, 1, 2, 3 and 4, and the first four each open the capture, parse `%d` and reject an `a`. With the new search, `ReadFirstItem` gives the escape item with the value `d`, `SkipToItem` rejects the four letters by `MatchItem` alone, and the single attempt is at offset 4. The match runs from 4 to 5 and the capture is `7`, in both versions.

Errors need the most care. `ItemEnd` reports a malformed item through `Fail`, and `Fail` keeps the first code only. If the look-ahead reported in the same way, it could record a code before an attempt has met an earlier problem in the pattern, for example too many opening parentheses in front of a broken set. That is why `ReadItem` returns the code and leaves the reporting to its caller. The two callers inside `Match` pass the code to `Fail`, and `ReadFirstItem` merely answers false.

The pattern `[abc` on the subject `xyz` shows the effect. Today the attempt at offset 0 fails with `ERR_MALFORMPAT2` and the search returns null. In the new version `ReadFirstItem` gets that code back, declines, and leaves the state untouched. The attempt at offset 0 then records `ERR_MALFORMPAT2` just as before.

A skip must not replace the final attempt either. When no character of the subject fits, `SkipToItem` returns the end of the subject, and `FindPatternMatch` still calls `MatchPatternAt` there before its end test returns null. That attempt cannot succeed, because a mandatory item has no character left to take. It does reset the state in the way a failed search resets it today, which matters to callers that use one `matchstateinfo` for several searches. An error in the text before the first item also still appears, because it does not depend on the subject position.

Skipped positions are safe for the opposite reason. At each of them the first item is well formed and fails to match, so an attempt would have stopped at that item. It could not have reached a malformed part further on, and thus a search such as `x[` on `abc` still returns null without an error.

In byte mode a plain literal can be found with `std::memchr`, and `<cstring>` is already used by the matcher. I keep that to byte mode. In UTF-8 mode `DecodeUTF8` turns a malformed byte into a character of the byte's own value, so a literal above 127 can have more than one spelling in the subject, and a raw byte search would miss some of them. The general loop steps by the length from `CharAt` and therefore visits the same character boundaries as today. `SkipToItem` returns at once when `s` is already at the end, so `memchr` never gets an empty range.

I considered carrying the same idea into `MaxExpand`, so that it would skip run lengths after which the next item cannot match. I leave that out. Each retry there is a nested `Match` call, and nested calls count against a budget whose exhaustion is an error of its own. Dropping some of those calls could make that error disappear for certain patterns, and the results have to stay the same.

Tests should pin down results rather than speed. Useful cases are a mandatory first item behind one and several parentheses, behind `()`, and with each of the four suffixes, with the match start and end checked every time. `x?y` on `ay` must still match from 1 to 2, and an unanchored `$` must still succeed at the end of the subject. A subject without any candidate should give null and an error of 0. A malformed first set should give its code even on an empty subject. A UTF-8 case with a stray byte in front of the match would guard the character stepping.

@@ -1,6 +1,7 @@
 // Pattern matching by recursive descent over the pattern text. Repetitions, captures and the rest of the
 // pattern after an optional item recurse; plain items advance in a loop. Every recursion spends one unit of
 // the depth budget, so the native stack stays bounded whatever the pattern.
+// A search that is not anchored makes its attempts only where the item that has to come first can match.
 #include "system/string/pattern.h"
 
 #include <cctype>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char ESCAPE = '%';
+
+enum itemkind { ITEM_ANY, ITEM_ESCAPE, ITEM_SET, ITEM_LITERAL };
+
+// A single-character item of the pattern, read once and then tested against any number of characters.
+struct patternitem {
+    itemkind kind;
+    int value;          // the code point of a literal, or the one after the ESCAPE
+    const char *begin;  // for a set, its '['
+    const char *end;    // just past the item, where a suffix may follow
+};
 
 int Byte(const char *p) {
     return static_cast<unsigned char>(*p);
@@ -128,67 +139,110 @@
     return !in;
 }
 
-// The end of the single-character item at p.
-const char *ItemEnd(matchstateinfo *ms, const char *p) {
+// Reads the single-character item at p (before the end of the pattern) into *item. Returns 0, or the code
+// of a malformed item; the caller reports it, because the search reads the first item before any attempt
+// has reached it.
+int ReadItem(const matchstateinfo *ms, const char *p, patternitem *item) {
     const char *end = ms->patternend;
+    const char *begin = p;
     size_t n;
     if (*p == ESCAPE) {
-        if (p + 1 >= end) return Fail(ms, ERR_MALFORMPAT1);
-        CharAt(ms, p + 1, end, &n);
-        return p + 1 + n;
+        if (p + 1 >= end) return ERR_MALFORMPAT1;
+        int cl = CharAt(ms, p + 1, end, &n);
+        *item = {ITEM_ESCAPE, cl, begin, p + 1 + n};
+        return 0;
     }
     if (*p == '[') {
         p++;
         if (p < end && *p == '^') p++;
         // The first member is taken before looking for ']', so a ']' there is a member.
         do {
-            if (p >= end) return Fail(ms, ERR_MALFORMPAT2);
+            if (p >= end) return ERR_MALFORMPAT2;
             // Steps over the '%' so that the escaped character is consumed as a member; in [%]]
             // the first ']' therefore does not close the set.
             if (*p == ESCAPE && p + 1 < end) p++;
             CharAt(ms, p, end, &n);
             p += n;
         } while (p >= end || *p != ']');
-        return p + 1;
-    }
-    CharAt(ms, p, end, &n);
-    return p + n;
-}
-
-// Whether the character at s (s before the end) matches the item from p to ep.
-bool MatchItem(const matchstateinfo *ms, const char *s, const char *p, const char *ep) {
+        *item = {ITEM_SET, 0, begin, p + 1};
+        return 0;
+    }
+    int c = CharAt(ms, p, end, &n);
+    *item = {*p == '.' ? ITEM_ANY : ITEM_LITERAL, c, begin, p + n};
+    return 0;
+}
+
+// Whether the character c matches the item.
+bool MatchItem(const matchstateinfo *ms, int c, const patternitem *item) {
+    switch (item->kind) {
+        case ITEM_ANY:
+            return true;
+        case ITEM_ESCAPE:
+            return MatchClass(ms, c, item->value);
+        case ITEM_SET:
+            // The item ends just past the set, so end - 1 is its closing bracket, which MatchSet
+            // takes as the limit.
+            return MatchSet(ms, c, item->begin, item->end - 1);
+        default:
+            return c == item->value;
+    }
+}
+
+// Bytes of subject taken by one occurrence of the item, with 0 meaning no match or no subject
+// left. Callers use the result both as the test and as the step forward.
+size_t MatchLength(const matchstateinfo *ms, const char *s, const patternitem *item) {
+    if (s >= ms->sourceend) return 0;
     size_t n;
     int c = CharAt(ms, s, ms->sourceend, &n);
-    switch (*p) {
-        case '.':
-            return true;
-        case ESCAPE:
-            return MatchClass(ms, c, CharAt(ms, p + 1, ep, &n));
-        case '[':
-            // ep is just past the set, so ep - 1 is its closing bracket, which MatchSet takes as
-            // the limit.
-            return MatchSet(ms, c, p, ep - 1);
-        default:
-            return CharAt(ms, p, ep, &n) == c;
-    }
-}
-
-// Bytes of subject taken by one occurrence of the item, with 0 meaning no match or no subject
-// left. Callers use the result both as the test and as the step forward.
-size_t MatchLength(const matchstateinfo *ms, const char *s, const char *p, const char *ep) {
-    if (s >= ms->sourceend || !MatchItem(ms, s, p, ep)) return 0;
-    return GetPatternCharLength(ms, s, ms->sourceend);
+    return MatchItem(ms, c, item) ? n : 0;
+}
+
+// Reads into *item the item that takes the first character of every match of the pattern from p.
+// Returns false when there is none to rely on: the pattern starts with something that may be empty or
+// is no single-character item, or it is malformed there. Parentheses take no characters, so the item
+// is looked for behind them.
+bool ReadFirstItem(const matchstateinfo *ms, const char *p, patternitem *item) {
+    const char *end = ms->patternend;
+    while (p < end && *p == '(')
+        p += (p + 1 < end && p[1] == ')') ? 2 : 1;
+    if (p == end || *p == ')' || (*p == '$' && p + 1 == end)) return false;
+    if (*p == ESCAPE && p + 1 < end) {
+        // %b, %f and %1 to %9 are matched by code of their own.
+        if (p[1] == 'b' || p[1] == 'f' || (p[1] >= '1' && p[1] <= '9')) return false;
+    }
+    if (ReadItem(ms, p, item) != 0) return false;
+    char suffix = item->end < end ? *item->end : '\0';
+    return suffix != '?' && suffix != '*' && suffix != '-';
+}
+
+// The first position from s on whose character matches the item, or the end of the subject.
+const char *SkipToItem(const matchstateinfo *ms, const char *s, const patternitem *item) {
+    const char *end = ms->sourceend;
+    if (s >= end) return s;
+    // Bytes only: in UTF-8 a malformed byte counts as a character of its own value, so one code point
+    // can be spelled in more than one way.
+    if (!ms->utf8 && item->kind == ITEM_LITERAL) {
+        const void *found = std::memchr(s, item->value, static_cast<size_t>(end - s));
+        return found ? static_cast<const char *>(found) : end;
+    }
+    while (s < end) {
+        size_t n;
+        int c = CharAt(ms, s, end, &n);
+        if (MatchItem(ms, c, item)) break;
+        s += n;
+    }
+    return s;
 }
 
 const char *Match(matchstateinfo *ms, const char *s, const char *p);
 
 // The longest run of the item from s, then shorter ones, one character at a time.
-const char *MaxExpand(matchstateinfo *ms, const char *s, const char *p, const char *ep) {
+const char *MaxExpand(matchstateinfo *ms, const char *s, const patternitem *item) {
     const char *e = s;
-    while (size_t n = MatchLength(ms, e, p, ep))
+    while (size_t n = MatchLength(ms, e, item))
         e += n;
     for (;;) {
-        if (const char *result = Match(ms, e, ep + 1)) return result;
+        if (const char *result = Match(ms, e, item->end + 1)) return result;
         // An error must end the retries, and e == s means that the empty run has been tried too;
         // stepping back further would leave the run.
         if (ms->error || e == s) return nullptr;
@@ -197,11 +251,11 @@
 }
 
 // The shortest run first, one character longer each time.
-const char *MinExpand(matchstateinfo *ms, const char *s, const char *p, const char *ep) {
+const char *MinExpand(matchstateinfo *ms, const char *s, const patternitem *item) {
     for (;;) {
-        if (const char *result = Match(ms, s, ep + 1)) return result;
+        if (const char *result = Match(ms, s, item->end + 1)) return result;
         if (ms->error) return nullptr;
-        size_t n = MatchLength(ms, s, p, ep);
+        size_t n = MatchLength(ms, s, item);
         if (n == 0) return nullptr;
         s += n;
     }
@@ -317,8 +371,11 @@
                     Fail(ms, ERR_MISSINGOPBRACK);
                     break;
                 }
-                const char *ep = ItemEnd(ms, p);
-                if (ep == nullptr) break;
+                patternitem set;
+                if (int code = ReadItem(ms, p, &set)) {
+                    Fail(ms, code);
+                    break;
+                }
                 size_t n;
                 // The frontier looks at the characters on both sides of s and consumes neither.
                 // The subject's edges count as character 0. With %f[a-z] on "1ab", offset 1
@@ -328,8 +385,8 @@
                                    ? 0
                                    : CharAt(ms, PrevChar(ms, ms->sourcestart, s), ms->sourceend, &n);
                 int current = s < ms->sourceend ? CharAt(ms, s, ms->sourceend, &n) : 0;
-                if (MatchSet(ms, previous, p, ep - 1) || !MatchSet(ms, current, p, ep - 1)) break;
-                p = ep;
+                if (MatchItem(ms, previous, &set) || !MatchItem(ms, current, &set)) break;
+                p = set.end;
                 continue;
             }
             if (p[1] >= '1' && p[1] <= '9') {
@@ -340,9 +397,13 @@
             }
         }
         // A single-character item, perhaps followed by a repetition.
-        const char *ep = ItemEnd(ms, p);
-        if (ep == nullptr) break;
-        size_t n = MatchLength(ms, s, p, ep);
+        patternitem item;
+        if (int code = ReadItem(ms, p, &item)) {
+            Fail(ms, code);
+            break;
+        }
+        const char *ep = item.end;
+        size_t n = MatchLength(ms, s, &item);
         char suffix = ep < end ? *ep : '\0';
         if (suffix == '?') {
             // Taking the item is tried first, in a nested Match. If the rest then fails, the loop
@@ -355,15 +416,15 @@
         if (suffix == '+') {
             // The first occurrence is already matched, so MaxExpand starts after it and can never
             // give it back; that is what makes '+' need at least one.
-            result = n > 0 ? MaxExpand(ms, s + n, p, ep) : nullptr;
+            result = n > 0 ? MaxExpand(ms, s + n, &item) : nullptr;
             break;
         }
         if (suffix == '*') {
-            result = MaxExpand(ms, s, p, ep);
+            result = MaxExpand(ms, s, &item);
             break;
         }
         if (suffix == '-') {
-            result = MinExpand(ms, s, p, ep);
+            result = MinExpand(ms, s, &item);
             break;
         }
         if (n == 0) break;
@@ -400,13 +461,18 @@
 
 const char *FindPatternMatch(matchstateinfo *ms, const char *s, const char *p, int anchored,
                              const char **matchstart) {
+    patternitem first = {};
+    bool skip = !anchored && ReadFirstItem(ms, p, &first);
     for (;;) {
+        // An attempt at any position passed over here would stop at the first item.
+        if (skip) s = SkipToItem(ms, s, &first);
         if (const char *e = MatchPatternAt(ms, s, p)) {
             *matchstart = s;
             return e;
         }
         // The end test comes after the attempt, so a pattern that can match nothing still succeeds
-        // at the end of the subject, or on an empty one.
+        // at the end of the subject, or on an empty one. A skip that finds nothing stops at the end
+        // too, so at least one attempt is always made and every error still comes from an attempt.
         if (ms->error || anchored || s >= ms->sourceend) return nullptr;
         s += GetPatternCharLength(ms, s, ms->sourceend);
     }
